The font picker tests claim more about the button than they check. The case for a family that is not installed says its name shows on the button, yet it only compares a width. After a row is chosen or the pop-up is dismissed, the tests look at the stored setting or the number of writes, but not at the name on the button. No case follows a change made outside the picker through to the next opening, or makes choices from two pickers sharing one setting. Please cover these, so that a button showing a stale or wrong family fails.

The button has one visible job while its pop-up is closed, which is to name the current family. The fixture's own button is hardly ever asked for that name. The case about a family that is not installed sets "Removed Font" and then checks that the size hint is at least as wide as that text. A width is weak evidence of a name, because any text of similar or greater width satisfies it.

The case about choosing a row has the same hole. It filters with "sf ", clicks "sf pro", expects one `bodyFontNameChanged` signal and reads `prefs->bodyFontName()`. Those checks cover the store. A button that wrote the setting correctly and went on showing the previous family would pass every one of them.

Take "Removed Font" as a concrete input. Suppose the button kept naming "Family 120" after the setting changed. The two texts are close in length and a size hint probably includes some padding, so the present `EXPECT_GE` could well hold. If `shownFamily()` is compared with "Removed Font" instead, the comparison gets "Family 120" on one side and fails at once, whatever the widths are.

The other input is the click on "sf pro". The present lines see a write count of 1 and a stored value of "sf pro", and both are right even with a stale button. With the shown name checked too, the same click must also leave `button->shownFamily()` equal to "sf pro". The failure then points at the button and not at the preferences.

`FontPickerButton` already has a public `shownFamily()`, and the case with `RenderPalette::resolvedFamily` uses it, so nothing in the program has to change. I want the name and the width checked together, because a right name in too little room is also a defect. A small fixture helper, `expectShows`, takes a picker and a family and makes both checks. The width checks that stand in the not-installed case and the resolving case move into it, so neither is lost.

I considered comparing screenshots of the button before and after a change, since that would test the painting itself. Such a comparison depends on fonts, elision and the layout's width, and it says only that something differs, not which name is drawn. `shownFamily()` gives an exact answer and a readable failure, so I prefer it and leave painting to the eye.

The resolving case is a good place for a contrast. Two buttons share one setting there, one with the drawn-family function and one without. When the setting is "SF Mono", the first must show `RenderPalette::systemFixedFamily()` and the second must show "SF Mono" as written. For the default body font both must show the same name. Checking both sides pins down that resolving belongs to the picker that asks for it, and that the setting itself is untouched.

A change from outside deserves its own case. I assign "SF Mono", "Removed Font" and "Family 060" directly to the preferences and check the button after each one, without processing events in between. `AppPreferences` documents that `changed` follows every assignment, so three assignments must give exactly three signals. A fourth would mean that the button wrote something back in response.

That case should also open the pop-up at the end. The list has to be centred on "Family 060", within the one row of slack that `rowsFromMiddle` is compared with elsewhere. I change the setting only while the pop-up is closed. What an open list does when the setting changes beneath it is a separate question, and I do not want to fix an answer to it by accident.

The second new case has two pickers make choices in turn. The plain one chooses "Family 121", the row next to the starting family, so it is in view when the list opens. The resolving picker must then show the system's fixed-width family, because the name is invented. Next the resolving picker chooses "SF Mono", and the stored value must be "SF Mono" and not the family drawn for it. That is the likeliest mistake in a control that shows one name and stores another, so it is worth a choice made through the picker itself.

For that second choice I type "sf " into the filter first. The resolving picker probably opens at the top of the list, because its shown family is not among the fixed names, but the case should not rest on that. With the filter applied only a couple of rows remain, and both are in view. It also lets me check that the filter text stays with the picker it was typed into, since the other button's `filter()` must still be empty.

The fixture needs two adjustments for this. `open()` clicks the member `button`, so it gains an overload that takes any picker, and the version without arguments passes `*button` along. Cases that call `open()` as before get the same click and the same checks. A defaulted argument would not work as neatly, because a non-static member cannot serve as a default argument.

Clicking a row is also written out twice already, and the new case would make it four times. A `choose` helper finds the row, sends the click to the viewport and first asserts that the row is valid and its centre is in view. The validity test matters on its own: the centre of a default `QRect` works out as the point (0, 0), which lies inside the viewport, so a missing family would otherwise click the first row. The helper returns void, so a fatal assertion is allowed there, and it stops a click that could only mislead.

What remains is the dismissal. Its case expects zero writes, and the button should still name "Family 120" at that point, so one more check goes beside the count. The choices keep their existing expectations about signals, the closed state and the released pop-up. As before, a pop-up reference is not touched again once `choose` has used it, because the choice closes the window behind it.

@@ -61,14 +61,17 @@
                            &AppPreferences::bodyFontNameChanged);
     }
 
-    FontPickerPopover& open()
+    FontPickerPopover& open() { return open(*button); }
+
+    // The same for any picker, for cases where two of them share the setting.
+    FontPickerPopover& open(FontPickerButton& picker)
     {
         // Opens by a real click and returns once the window is exposed, so that rows have been
         // laid out. The checks are EXPECT because a fatal assertion cannot be used in a function
         // that returns a value.
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(button->showPopover());
-        FontPickerPopover* popover = button->popover();
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        EXPECT_TRUE(picker.showPopover());
+        FontPickerPopover* popover = picker.popover();
         EXPECT_NE(popover, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popover->window()));
         return *popover;
@@ -84,6 +87,27 @@
         // is |150 - 140| / 20 = 0.5.
         const QRect row = popover.list().visualRect(popover.model().indexOf(family));
         return std::abs(row.center().y() - popover.list().viewport()->height() / 2.0) / row.height();
+    }
+
+    // Clicks the family's row. The choice closes the pop-up, so the reference passed in must not
+    // be used afterwards.
+    static void choose(FontPickerPopover& popover, const QString& family)
+    {
+        const QRect row = popover.list().visualRect(popover.model().indexOf(family));
+        // An unlisted family has an empty rectangle whose centre is still inside the viewport, so
+        // both conditions are needed to be sure that the click lands on the right row.
+        ASSERT_TRUE(row.isValid() && popover.list().viewport()->rect().contains(row.center()))
+            << family.toStdString();
+        // The rectangle belongs to the viewport, so the click is sent there and not to the list
+        // itself.
+        QTest::mouseClick(popover.list().viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // The button names this family and asks for enough room to draw it.
+    static void expectShows(const FontPickerButton& picker, const QString& family)
+    {
+        EXPECT_EQ(picker.shownFamily(), family) << family.toStdString();
+        EXPECT_GE(picker.sizeHint().width(), picker.fontMetrics().horizontalAdvance(family)) << family.toStdString();
     }
 
     QStringList families = fixedFamilies();
@@ -158,12 +182,11 @@
     FontPickerPopover& popover = open();
     QTest::keyClicks(&popover.filterField(), QStringLiteral("sf "));
     QSignalSpy writes(prefs.get(), &AppPreferences::bodyFontNameChanged);
-    // Looked up after the filter was typed, since filtering moves the row. The rectangle belongs
-    // to the viewport, so the click is sent there and not to the list itself.
-    const QRect row = popover.list().visualRect(popover.model().indexOf(QStringLiteral("sf pro")));
-    QTest::mouseClick(popover.list().viewport(), Qt::LeftButton, {}, row.center());
+    // The row is looked up after the filter was typed, since filtering moves it.
+    choose(popover, QStringLiteral("sf pro"));
     ASSERT_EQ(writes.count(), 1);
     EXPECT_EQ(prefs->bodyFontName(), QStringLiteral("sf pro"));
+    expectShows(*button, QStringLiteral("sf pro"));
     EXPECT_FALSE(button->showPopover());
     // The button lets go of the pop-up as soon as a row is chosen, so the reference taken above
     // must not be used from here on.
@@ -173,8 +196,7 @@
     FontPickerPopover& again = open();
     // The list is unfiltered again, and this row can be clicked because the current family is
     // scrolled into view on opening.
-    const QRect same = again.list().visualRect(again.model().indexOf(QStringLiteral("sf pro")));
-    QTest::mouseClick(again.list().viewport(), Qt::LeftButton, {}, same.center());
+    choose(again, QStringLiteral("sf pro"));
     // Choosing the current family is not skipped: the change signal comes a second time.
     EXPECT_EQ(writes.count(), 2);
     EXPECT_FALSE(button->showPopover());
@@ -200,6 +222,7 @@
     // checked below.
     EXPECT_EQ(button->filter(), QStringLiteral("zzz"));
     EXPECT_EQ(writes.count(), 0);
+    expectShows(*button, QStringLiteral("Family 120"));
 
     FontPickerPopover& reopened = open();
     EXPECT_TRUE(button->filter().isEmpty());
@@ -211,9 +234,9 @@
 TEST_F(FontPickerButtonTest, AFamilyThatIsNotInstalledShowsOnTheButtonAndTheListOpensAtTheTop)
 {
     prefs->setBodyFontName(QStringLiteral("Removed Font"));
-    // The button must be wide enough for the stored name even though no such family is in the
-    // list.
-    EXPECT_GE(button->sizeHint().width(), button->fontMetrics().horizontalAdvance(QStringLiteral("Removed Font")));
+    // The button names the stored family, and is wide enough for it, even though no such family is
+    // in the list.
+    expectShows(*button, QStringLiteral("Removed Font"));
     FontPickerPopover& popover = open();
     EXPECT_FALSE(popover.model().indexOf(QStringLiteral("Removed Font")).isValid());
     // With no current row to centre on, the list stays where it starts.
@@ -237,10 +260,56 @@
     EXPECT_EQ(drawn.shownFamily(), RenderPalette(*prefs, std::nullopt).baseFont().family) << "what the editor draws";
     // Resolving is for display only and is never written back.
     EXPECT_EQ(prefs->bodyFontName(), QStringLiteral("SF Mono"));
-    EXPECT_GE(drawn.sizeHint().width(), drawn.fontMetrics().horizontalAdvance(drawn.shownFamily()));
+    expectShows(drawn, RenderPalette::systemFixedFamily());
+    // The fixture's button does not resolve, so it names the setting as written.
+    expectShows(*button, QStringLiteral("SF Mono"));
     // An installed family resolves to itself, so the shown and stored names meet again.
     prefs->setBodyFontName(AppPreferences::defaultBodyFontName);
-    EXPECT_EQ(drawn.shownFamily(), AppPreferences::defaultBodyFontName);
+    expectShows(drawn, AppPreferences::defaultBodyFontName);
+    expectShows(*button, AppPreferences::defaultBodyFontName);
+}
+
+// The setting may change without the picker: the button follows, writes nothing
+// back, and the next opening starts from the new family.
+TEST_F(FontPickerButtonTest, AChangeMadeElsewhereShowsOnTheButtonAndAtTheNextOpening)
+{
+    expectShows(*button, QStringLiteral("Family 120"));
+    QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    const QStringList names{QStringLiteral("SF Mono"), QStringLiteral("Removed Font"), QStringLiteral("Family 060")};
+    for (const QString& name : names) {
+        prefs->setBodyFontName(name);
+        // Checked without processing events in between.
+        expectShows(*button, name);
+    }
+    FontPickerPopover& popover = open();
+    EXPECT_LE(rowsFromMiddle(popover, QStringLiteral("Family 060")), 1.0);
+    // One signal for each assignment above; one more would be a write by the button.
+    EXPECT_EQ(writes.count(), names.size());
+}
+
+// Two pickers on one setting: each shows what the other chose, in its own way,
+// and the name written is the one chosen, never the family drawn for it.
+TEST_F(FontPickerButtonTest, TwoPickersOnOneSettingFollowEachOther)
+{
+    FontPickerButton& drawn =
+        place(new FontPickerButton(bodyFontName(), [this] { return families; }, RenderPalette::resolvedFamily));
+    QSignalSpy writes(prefs.get(), &AppPreferences::bodyFontNameChanged);
+    // The row below the current family, so it is in view on opening.
+    choose(open(), QStringLiteral("Family 121"));
+    EXPECT_EQ(prefs->bodyFontName(), QStringLiteral("Family 121"));
+    expectShows(*button, QStringLiteral("Family 121"));
+    expectShows(drawn, RenderPalette::systemFixedFamily());
+
+    FontPickerPopover& popover = open(drawn);
+    EXPECT_EQ(button->popover(), nullptr);
+    // Filtering brings the row into view wherever the list opened, and concerns this picker only.
+    QTest::keyClicks(&popover.filterField(), QStringLiteral("sf "));
+    EXPECT_TRUE(button->filter().isEmpty());
+    choose(popover, QStringLiteral("SF Mono"));
+    EXPECT_EQ(prefs->bodyFontName(), QStringLiteral("SF Mono"));
+    expectShows(*button, QStringLiteral("SF Mono"));
+    expectShows(drawn, RenderPalette::systemFixedFamily());
+    EXPECT_EQ(writes.count(), 2);
 }
 
 // The defaults are families this desktop has, so with default settings every
